When Olvi gets stuck in one level of the scripted playthrough, the test still goes on to the levels after it, so one broken level is reported as failures in later levels too. The playthrough should end at the level that was not finished, while still reporting that level's deaths and its torch or shadow wall check.

PlayLevel stores the answer of route.Play in finished and checks it with EXPECT_TRUE. A false answer is therefore recorded, but it stops neither the helper nor the test. The test body calls PlayLevel for Game_LevelTwo and Game_LevelThree without looking at how the level before went. After Game_LevelThree it goes on to the shadow wall's position and to the 60-frame wait for the closing animatic. None of those checks can say anything useful once the route has lost its place.

Making the finished check fatal is only half of the fix, because an ASSERT in a helper function returns from that helper and not from the TEST that called it. The test body therefore has to ask HasFatalFailure() itself. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the wrapper would leave before the checks that follow a level. The torch check is a good clue when Game_LevelOne is stuck, since its webs have to burn before the way is open. The shadow wall check serves Game_LevelThree in the same way. Both run first, and only then does the test return. For the same reason the death count is compared before the fatal check in PlayLevel, so a stuck run with deaths still reports both.

Take a route stuck at step 5 of Game_LevelOne. Today finished is false, the message names step 5, and the test still calls PlayLevel for Game_LevelTwo. That call probably waits for a level that never appears and fails under the wrong level's name. With the change the same message appears, the torch check runs, and the test returns before Game_LevelTwo. If instead the route finishes with one death, finished is true and deaths is 1. That stays a non-fatal failure and the next level is still played, which is right because the world is where the next route expects it.

A run in which every level is finished takes the same path as before, because HasFatalFailure() is false at each of the three places. No separate test is needed. Shortening a route by hand is a simple way to confirm that the output stops at that level.

@@ -46,8 +46,10 @@
     const int first = world.frame;
     const bool finished = route.Play(steps);
     std::printf("%s: %d frames\n", level, world.frame - first);
-    EXPECT_TRUE(finished) << "stuck at step " << route.stuckAt << " at x " << route.X();
     EXPECT_EQ(route.deaths, 0);
+    // Fatal, and last so that the deaths are reported too: no later level can be played from here. It only
+    // leaves this function, so the test asks HasFatalFailure after each level.
+    ASSERT_TRUE(finished) << "stuck at step " << route.stuckAt << " at x " << route.X();
 }
 
 TEST(PlaythroughTest, FromTheSplashScreenThroughTheThreeLevelsBackToTheMainMenu)
@@ -75,10 +77,17 @@
     for (const HeardPlayerEvent& event : world.playerEvents)
         torchLit = torchLit || event.torchLit;
     EXPECT_TRUE(torchLit) << "the swing at the first torch took its fire";
+    // A level that was not finished ends the playthrough, after the checks that may tell why.
+    if (HasFatalFailure())
+        return;
     PlayLevel(world, route, LevelTwoRoute(route), "Game_LevelTwo");
+    if (HasFatalFailure())
+        return;
     PlayLevel(world, route, LevelThreeRoute(), "Game_LevelThree");
     // The shadow wall woke at the chase's mark and followed Olvi to the way out.
     EXPECT_GT(route.XOf("Shadow Wall"), 128.0f * 120.0f);
+    if (HasFatalFailure())
+        return;
 
     // The way out plays the closing animatic over the cave, and its end goes back to the main menu.
     ASSERT_TRUE(world.FramesUntil([&] { return world.Find("Animatic") && world.Find("Animatic")->started; }, 60));
